Block CRC verify and blank check can fail a flash that the byte-wise check accepts. If a 2048-byte block begins and ends in partitions taking part but has a stretch between them that does not, the loader's CRC covers that stretch too, so leftover data there is reported as a failure. Only bytes that take part should decide the result. A differing block that lies entirely inside the partitions keeps its present message.

Examine and the blocks read back as bytes should also send the read command to the same flash word as byte-wise verify, so that the second die of a dual-die flash is addressed.

There are two ways to check a flash here: read it back and compare bytes on the host, or let the loader compute a CRC for each 2048-byte block. The choice between them depends on the IP version and on a setting, so it should affect speed and not the verdict. At present the verdict can differ in two situations, and examine shares one of them.

The first situation is in `verify_blocks`. A block counts as `partial` when `skip` is not 0, when `n` is less than `CRC_BLOCK_BYTES`, or when its last byte does not take part. Any other block is queued for the loader's CRC. That test looks at the two ends of the block only, so a block that begins in one partition, ends in another and has a gap between them is treated as if it were covered completely.

Take a block at 0x4000 where one partition ends at 0x43FF and the next begins at 0x4600. `skip` is 0, `n` is 2048 and the byte at 0x47FF takes part, so the block is queued. Suppose the flash holds old data at 0x4400 while the image has 0xFF there. The two CRCs differ, and the present code posts "Verify (Block 0x00004000-0x00004800)" and fails the flash, although each byte that was asked for is correct. Blank check has the same problem, because `blank_crc` is the CRC of 2048 bytes of 0xFF and a block with a programmed gap matches it only by a chance collision of the 16-bit values.

The second situation is the read command. In `verify_bytes` the command goes to the first word of the second die for addresses in the upper half of a dual-die flash, and the comment there says that it must reach that die. The partial branch of `verify_blocks` and the read in `exam` both pass 0. For a 128 MiB flash with 16-bit words, a chunk at byte 0x4000000 gets its command at word 0x2000000 in byte-wise verify, but at word 0 in examine. If the second die is not already in read mode, it never gets the command that puts it there.

For the gap, the obvious idea is to classify each block exactly before queueing it. The header offers `address_takes_part`, which answers for one address, so an exact answer costs 2048 lookups per block. Over a whole flash that is a lot of host work to guard against an unusual layout. `distance_to_next_partition` might give a cheaper answer, but I would have to confirm what it returns when the start address is already inside a partition, and I don't want the fix to rest on that.

A better moment for the question is when a CRC differs. If the CRCs match, the whole block is accepted, gap included, and nothing more needs to be known. If they differ, I ask whether each byte of the block takes part. When it does, the difference is real and the present block message is posted unchanged. When it does not, the CRC can't decide, so the block is read back and compared byte by byte. The lookups are thus spent only on blocks that differ, and the normal run keeps its batches and round trips.

The byte comparison already exists in the partial branch: copy the expected bytes, call `read_flash_block`, then call `compare_data`. I turn it into one lambda that both the partial branch and the recheck use, so that the two cannot drift apart. It stays a lambda inside `verify_blocks` because it needs private members and the buffers of that function, and nothing else has a use for it.

With this, the block at 0x4000 is read back after its CRC differs. The old data at 0x4400 lies in the gap and is ignored, so the block is good and progress moves to 0x4800. If the byte at 0x4700 also differs, that byte takes part, so `compare_data` posts its address and the flash fails. For such a block an exact address is more useful than a block range, since the range contains bytes nobody asked about.

Reading during judging raises a question of order. The CRCs of the batch have all been delivered by `flush_node` before the first one is looked at, so a read in the middle of the loop cannot disturb a pending capture. The batch is also not modified until the loop has ended. The blocks are still judged in address order, and judging still stops at the first failure.

The active device needs more care. The present code activates the first byte of a partial block and only then calls `judge`. Once judging can read back an earlier block, that activation may be replaced by one for the earlier address. I therefore let the byte comparison activate its own first byte, which puts the activation after judging. For a block that goes to the CRC, the device is still returned to the block's start after the test of its last byte.

Errors have to keep their present meaning. If the flush fails, no block is judged, and `m_hub_error` is set to `SLD_ERR_JTAG` when the failed flush left no cause. If the read-back of a rechecked block fails, the lambda returns false, and the flash fails just as it does after a failed read in the partial branch. The batch is emptied on each of these paths, which the reserved capacity depends on.

For the command address I move the rule of `verify_bytes` into one file-local function that takes the flash record, the byte address, the image size and the `m_kelvo_code_0200` flag. Byte-wise verify gets the same values from it as before. The block path never runs with that flag set, so only the dual-die rule changes anything there. In examine both rules apply: with the flag set, the command goes to the chunk's own word address instead of 0.

A few comments would become false or incomplete. The description of `verify_blocks` says that only blocks wholly inside the partitions are batched, which isn't true of a block with a gap, so it should say that such a block is found when its CRC differs. The comment on the partial test should say the same, because a reader would otherwise take that test for a complete one.

A test should use two partitions with a gap inside one 2048-byte block. With data in the gap that differs from the image, verify and blank check through the block path should succeed. With a further difference inside the second partition, the run should fail and name that address. A differing block that is entirely inside a partition should still give the block message with its two addresses. For a dual-die flash, a test should leave the second die in another mode and check that examine returns its real contents.

@@ -27,11 +27,26 @@
 constexpr u32 USER_SETTING_FLASH_OPTIONS = 93;
 constexpr u32 BLOCK_VERIFY_BIT = 0x100;
 
+// Where the read command for the bytes at `address` goes, in flash words. `total` is the size of
+// the flash image in bytes. In the upper half of a dual-die flash the command must reach the second
+// die, so it goes to that die's first word: 0x2000000 for 128 MiB with 16-bit words. With
+// `own_address` (m_kelvo_code_0200) it goes to the address itself, otherwise to 0.
+u32 read_command_address(const DORV_PFL_FLASH_RECORD& flash, u64 address, u64 total, bool own_address)
+{
+    const u32 bytes_per_word = flash.data_width / 8;
+    if (flash.dual_die && address >= total / 2)
+        return static_cast<u32>(total / 2 / bytes_per_word);
+    if (own_address)
+        return static_cast<u32>(address / bytes_per_word);
+    return 0;
+}
+
 }  // namespace
 
 // Block CRCs are used only from IP version 6 on, when the member flag or the user setting asks for
 // them, and not with m_kelvo_code_0200. Every other case reads the bytes back. With verify_pass
-// false the same paths do a blank check.
+// false the same paths do a blank check. Both paths judge the same bytes: a difference outside the
+// partitions taking part fails neither of them.
 u32 DORV_PFL_ALGORITHM::verify(u32 position, bool verify_pass)
 {
     const bool block_setting = (static_cast<u32>(cfg_get_user_ini_int_value(USER_SETTING_FLASH_OPTIONS, 0)) &
@@ -153,16 +168,7 @@
             const u32 n = static_cast<u32>(std::min<u64>(CHUNK_BYTES, total - address));
             if (verify_pass)
                 std::memcpy(expected.data(), data + address, n);
-            const u32 bytes_per_word = record().data_width / 8;
-            // Where the read command goes, in flash words. In the upper half of a dual-die flash
-            // it must reach the second die, so it goes to that die's first word: 0x2000000 for 128
-            // MiB with 16-bit words. With m_kelvo_code_0200 it goes to the chunk's own address,
-            // otherwise to 0.
-            u32 command_address = 0;
-            if (record().dual_die && address >= total / 2)
-                command_address = static_cast<u32>(total / 2 / bytes_per_word);
-            else if (m_kelvo_code_0200)
-                command_address = static_cast<u32>(address / bytes_per_word);
+            const u32 command_address = read_command_address(record(), address, total, m_kelvo_code_0200 != 0);
             m_program_position = chain_position;
             // The comparison runs only after a successful read, so stale bytes from the chunk
             // before are never judged.
@@ -207,8 +213,10 @@
 }
 
 // Compares CRCs computed by the loader, so 16 bits per block come back instead of 2048 bytes.
-// Blocks wholly inside the partitions are collected and judged in batches; the others are read and
-// compared byte by byte. As in verify_bytes, a failing flash does not stop the next one.
+// Blocks whose first and last byte take part are collected and judged in batches; the others are
+// read and compared byte by byte. A collected block may still have a gap between two partitions.
+// The gap matters only if the CRC differs, and then the block is read and compared byte by byte
+// too. As in verify_bytes, a failing flash does not stop the next one.
 u32 DORV_PFL_ALGORITHM::verify_blocks(u32 position, bool verify_pass)
 {
     const u32 mask = verify_pass ? PGM_OP_VERIFY : PGM_OP_BLANK_CHECK;
@@ -244,36 +252,62 @@
         batch.reserve(CRC_BATCH_BLOCKS);  // the captures point into it: never reallocated
         // CRCs still queued into the batch when it goes are cancelled with it.
         SLD_CAPTURE_SCOPE batch_captures(m_session.node(), batch.data(), CRC_BATCH_BLOCKS * sizeof(QUEUED));
-        // Flushes the queued CRCs and compares them in address order, stopping at the first
-        // mismatch. It leaves the batch empty on every path, which keeps the reserved capacity
-        // sufficient. An empty batch counts as good, so it may be called at any point.
+        // Reads `n` bytes of a block back and compares those that take part; the first `skip` bytes
+        // lie before the partition. It makes the device active for the first byte taking part
+        // itself, because judging an earlier block may have moved the activation.
+        const auto compare_bytes = [&](u64 address, u32 n, u64 skip) {
+            set_active_device(static_cast<u32>(address + skip), mask, position, false, false);
+            if (verify_pass)
+                std::memcpy(expected.data(), data + address, n);
+            const u32 command_address = read_command_address(record(), address, total, m_kelvo_code_0200 != 0);
+            return read_flash_block(read.data(), address, n, false, read_array_command(), command_address, nullptr) &&
+                   compare_data(read.data(), expected.data(), n, address, verify_pass, chain_position, skip);
+        };
+        // Whether each byte of a whole block takes part. With one lookup per byte this is asked
+        // only for a block whose CRC differs, not for every block of the flash.
+        const auto wholly_inside = [&](u64 address) {
+            for (u64 at = address; at < address + CRC_BLOCK_BYTES; ++at) {
+                if (!address_takes_part(*element, flash, at, mask))
+                    return false;
+            }
+            return true;
+        };
+        // Judges one block whose CRC has been delivered, and posts the failure if there is one.
+        const auto judge_block = [&](const QUEUED& q) {
+            // The host computes its CRC only now, over the same 2048 bytes of the image. Only
+            // whole blocks are queued, so this does not read past the image's end.
+            const u16 wanted = verify_pass ? crc16_xmodem(data + q.address, CRC_BLOCK_BYTES) : blank_crc;
+            if (static_cast<u16>(q.crc) == wanted)
+                return true;
+            // The CRC also covers a gap between two partitions, where a difference does not count.
+            // The bytes decide then, and compare_data posts the address of one that differs.
+            if (!wholly_inside(q.address))
+                return compare_bytes(q.address, CRC_BLOCK_BYTES, 0);
+            const std::string text =
+                dorv_format_to_string("%s (Block 0x%08X-0x%08X)", verify_pass ? "Verify" : "Blank-Check", q.address,
+                                      q.address + CRC_BLOCK_BYTES);
+            dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(text.c_str(), chain_position + 1));
+            return false;
+        };
+        // Flushes the queued CRCs and judges the blocks in address order, stopping at the first
+        // failure. It leaves the batch empty on every path, which keeps the reserved capacity
+        // sufficient. An empty batch counts as good, so it may be called at any point. All CRCs
+        // are delivered by the flush, so a block may be read back while the others wait.
         const auto judge = [&]() {
             if (batch.empty())
                 return true;
-            const bool flushed = flush_node();
-            for (const QUEUED& q : batch) {
-                if (!flushed) {
-                    // No CRC came back: the blocks cannot be judged.
-                    if (m_hub_error == SLD_OK)
-                        m_hub_error = SLD_ERR_JTAG;
-                    break;
-                }
-                // The host computes its CRC only now, over the same 2048 bytes of the image. Only
-                // whole blocks are queued, so this does not read past the image's end.
-                const u16 wanted = verify_pass ? crc16_xmodem(data + q.address, CRC_BLOCK_BYTES) : blank_crc;
-                if (static_cast<u16>(q.crc) != wanted) {
-                    const std::string text = dorv_format_to_string("%s (Block 0x%08X-0x%08X)",
-                                                                   verify_pass ? "Verify" : "Blank-Check", q.address,
-                                                                   q.address + CRC_BLOCK_BYTES);
-                    dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(text.c_str(), chain_position + 1));
-                    batch.clear();
-                    return false;
-                }
+            bool all_good = flush_node();
+            // No CRC came back: the blocks cannot be judged.
+            if (!all_good && m_hub_error == SLD_OK)
+                m_hub_error = SLD_ERR_JTAG;
+            for (size_t i = 0; i < batch.size() && all_good; ++i) {
+                all_good = judge_block(batch[i]);
                 // Progress moves when a block is judged, not when it is queued.
-                set_progress(q.address + CRC_BLOCK_BYTES, total);
+                if (all_good)
+                    set_progress(batch[i].address + CRC_BLOCK_BYTES, total);
             }
             batch.clear();
-            return flushed;
+            return all_good;
         };
         for (u64 address = 0; address < total && good; address += CRC_BLOCK_BYTES) {
             if (get_user_stop()) {
@@ -291,27 +325,22 @@
             const u32 n = static_cast<u32>(std::min<u64>(CRC_BLOCK_BYTES, total - address));
             // The loader's CRC covers a whole block, so one that begins before its partition, is
             // cut short by the end of the image or has a last byte that does not take part cannot
-            // be judged by it.
+            // be judged by it. A gap between the first and the last byte is not looked for here:
+            // judge_block does that if the CRC differs.
             const bool partial = skip != 0 || n < CRC_BLOCK_BYTES ||
                                  !set_active_device(static_cast<u32>(address + n - 1), mask, position, false, false);
-            // The test above may have made the device active for the block's last byte; this
-            // returns to the first byte taking part.
-            set_active_device(static_cast<u32>(address + skip), mask, position, false, false);
             if (partial) {
-                // A block partly outside the partitions: only its bytes inside are compared.
-                good = judge();
-                // The blocks queued before this one are judged first, so a mismatch at a lower
-                // address is reported before one found here.
-                if (!good)
-                    break;
-                if (verify_pass)
-                    std::memcpy(expected.data(), data + address, n);
-                good = read_flash_block(read.data(), address, n, false, read_array_command(), 0, nullptr) &&
-                       compare_data(read.data(), expected.data(), n, address, verify_pass, chain_position, skip);
+                // Only the bytes inside the partitions are compared. The blocks queued before this
+                // one are judged first, so a mismatch at a lower address is reported before one
+                // found here.
+                good = judge() && compare_bytes(address, n, skip);
                 if (good)
                     set_progress(address + n, total);
                 continue;
             }
+            // The test above made the device active for the block's last byte; this returns to its
+            // first byte, which takes part because nothing is skipped.
+            set_active_device(static_cast<u32>(address), mask, position, false, false);
             batch.push_back({address, 0});
             // The capture points straight into the batch entry, which stays in place because
             // push_back never exceeds the reserved size.
@@ -356,7 +385,8 @@
 
 // Reads each active flash into a host image and hands it to the chain element. Returns 1 on
 // success and 0 on a failure or user stop; unlike the verify paths it does not go on to the next
-// flash after a failed read.
+// flash after a failed read. The read commands go to the same flash words as in verify_bytes, so the
+// second die of a dual-die flash gets its own.
 u32 DORV_PFL_ALGORITHM::exam(u32 position)
 {
     if (!lock_node())
@@ -396,7 +426,9 @@
                 distance_to_next_partition(address, CHUNK_BYTES, PGM_OP_EXAMINE, position) == 0)
                 continue;
             const u32 n = static_cast<u32>(std::min<u64>(CHUNK_BYTES, total - address));
-            if (!read_flash_block(image.data() + address, address, n, false, read_array_command(), 0, nullptr)) {
+            const u32 command_address = read_command_address(record(), address, total, m_kelvo_code_0200 != 0);
+            if (!read_flash_block(image.data() + address, address, n, false, read_array_command(), command_address,
+                                  nullptr)) {
                 ok = false;
                 break;
             }
